The deletion log tests check for expected text in two ways. Log lines go through `Holds`, while the two checks on the program's error message spell out a string search of their own. Most of these checks also add by hand the text to print on failure, and the one for the read-only file can print the wrong log line. Please make the checks that look for a piece of text anywhere in a log line or in standard error share one form, whose failure shows both the text sought and the text searched. What the tests accept must stay the same.

`Holds` returns a plain `bool`, so `EXPECT_TRUE(Holds(...))` can only report that the value was false. It knows both strings at the moment it fails and then discards them. That is why the checks on `gone` end with `<< gone`, and the one in the loop over `locked` and `trashed` ends with `<< line`. The message is the caller's job, and each caller has to choose the right string.

One caller chooses badly. The check on the read-only file searches `LineOf(lines, locked)` but prints `lines[1]`. These are the same line only if the read-only file is logged second. Suppose `lines[0]` is the record of `locked` with an unexpected reason, and `lines[1]` is the record of `removed`. Today the check fails correctly, but it prints the record with `"outcome":"deleted"`, which has nothing to do with the failure. With the new `Holds`, the message contains the line that `LineOf` returned, because that is the string that was searched.

The two checks on `result.standardError` have a different weakness. They compare `find` with `std::string::npos` through `EXPECT_NE`, so on a failure both compared values are `npos`, and the report gives the same huge number twice. The error output is streamed after it, but the expected text is shown only as source code. In the `/dev/full` test that text includes `std::strerror(ENOSPC)`, whose value the reader of a failure would have to work out. If standard error were empty, the new report would still show the full expected sentence, with the system's wording in place, next to an empty searched text.

The cure is to let `Holds` return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints the message it carries when the check fails. Success stays a bare `AssertionSuccess()`, and failure carries the text sought and the text searched, each on its own line since standard error may span several lines. The condition is the same `find` compared with `npos`, so a given pair of strings passes or fails exactly as before. For example, `Holds` on a line containing `"size":12,` succeeds when asked for that field, and on one containing `"size":120,` it still fails, now showing both strings.

I considered a macro or a separate helper for standard error, but either would leave two forms for one question. A GoogleMock matcher such as `HasSubstr` would also give a good message, but it needs another header and perhaps another library to link, which this cleanup does not justify. Keeping the name `Holds` also means that any other check passing it to `EXPECT_TRUE` should compile as it stands and gain the message, since `AssertionResult` converts to `bool`.

The check that the time comes first, `gone.rfind(R"({"time":")", 0) == 0`, stays as it is. It asks about a position, not about presence, so moving it to `Holds` would loosen it. It also already prints `gone`, which is the string it examines, so its message is right. For the same reason I keep `gone` as a variable.

The parameters need new names, because `line` no longer describes an argument that can be a whole error output. I call them `text` and `part`. The comment at the head of the file says that `Holds` looks for fields that the parsed record is not asked for, which would cover only half of its use, so it has to mention standard error too. No new include is needed, as `AssertionResult` comes with `gtest/gtest.h`.

No new test case is called for, because the behaviour of the program under test is not in question. What matters is that every expected string keeps its exact characters, including the one in the `/dev/full` check, where two adjacent literals become a single one with the same content. The tests should pass as they do now, and a quick way to see the new message is to alter one expected text locally and read the failure.

@@ -2,9 +2,10 @@
  * Runs the command-line program on a small tree under share/ with --log, then compares its exit
  * status, the log and the files left on disk. The fixture keeps the log outside the searched
  * folder; LogLines reads it back after a run, LineOf finds the record of one path through
- * cli::ParseRecord, and Holds looks into the raw text for the fields that the parsed record is not
- * asked for here. The tests cover runs that append, a log that cannot be opened, one that stops
- * taking writes, and a log given back as a deletion list.
+ * cli::ParseRecord, and Holds looks into the raw text of a line for the fields that the parsed
+ * record is not asked for here, and into standard error for what the program says. The tests
+ * cover runs that append, a log that cannot be opened, one that stops taking writes, and a log
+ * given back as a deletion list.
  */
 #include <sys/stat.h>
 
@@ -65,8 +66,13 @@
     return {};
   }
 
-  static bool Holds(const std::string& line, const std::string& text) {
-    return line.find(text) != std::string::npos;
+  // Whether `part` is somewhere in `text`. The result carries both when it is not, so a check needs
+  // no message of its own.
+  static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  sought: " << part << "\n  in: " << text;
   }
 
   fs::path m_share;
@@ -92,14 +98,13 @@
   // range on a shorter log.
   ASSERT_EQ(lines.size(), 2u);
   const std::string gone = LineOf(lines, removed);
-  EXPECT_TRUE(Holds(gone, R"("size":12,)")) << gone;
-  EXPECT_TRUE(Holds(gone, R"(,"outcome":"deleted"})")) << gone;
+  EXPECT_TRUE(Holds(gone, R"("size":12,)"));
+  EXPECT_TRUE(Holds(gone, R"(,"outcome":"deleted"})"));
   // rfind with position 0 can match at the start alone, so this checks that the time is the first
   // field.
   EXPECT_TRUE(gone.rfind(R"({"time":")", 0) == 0) << gone;
   EXPECT_TRUE(
-      Holds(LineOf(lines, locked), R"(,"outcome":"left","reason":"fichier en lecture seule"})"))
-      << lines[1];
+      Holds(LineOf(lines, locked), R"(,"outcome":"left","reason":"fichier en lecture seule"})"));
   EXPECT_EQ(fs::status(m_log).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
@@ -122,8 +127,7 @@
   for (const fs::path& file : {locked, trashed}) {
     const std::string line = LineOf({lines[2], lines[3]}, file);
     EXPECT_TRUE(Holds(
-        line, R"(,"outcome":"trashed","trash":")" + dataHome.string() + "/Trash/files/Thumbs"))
-        << line;
+        line, R"(,"outcome":"trashed","trash":")" + dataHome.string() + "/Trash/files/Thumbs"));
   }
   EXPECT_TRUE(fs::exists(inTrash));
   EXPECT_TRUE(fs::exists(dataHome / "Trash" / "files" / "Thumbs.2.db"));
@@ -139,10 +143,8 @@
   // A search would have listed share/Thumbs.db on standard output; nothing there shows that the
   // command ended before it.
   EXPECT_EQ(result.standardOutput, "");
-  EXPECT_NE(result.standardError.find("vignetrix-cli: le journal « " + nowhere.string() +
-                                      " » ne peut pas être ouvert"),
-            std::string::npos)
-      << result.standardError;
+  EXPECT_TRUE(Holds(result.standardError, "vignetrix-cli: le journal « " + nowhere.string() +
+                                              " » ne peut pas être ouvert"));
   EXPECT_TRUE(fs::exists(file));
 }
 
@@ -161,12 +163,9 @@
   const ProcessResult result = Run({"-d", "-y", "--log", "/dev/full", m_share.string()});
 
   EXPECT_EQ(result.exitStatus, 3);
-  EXPECT_NE(
-      result.standardError.find("vignetrix-cli: le journal « /dev/full » ne peut plus être "
-                                "écrit : " +
-                                std::string(std::strerror(ENOSPC)) + " ; suppression arrêtée"),
-      std::string::npos)
-      << result.standardError;
+  EXPECT_TRUE(Holds(result.standardError,
+                    "vignetrix-cli: le journal « /dev/full » ne peut plus être écrit : " +
+                        std::string(std::strerror(ENOSPC)) + " ; suppression arrêtée"));
   // A file's line is written after its deletion, so the first one is already gone when the write
   // fails. The checks rely on the folders being handled in the order a, b, c.
   EXPECT_FALSE(fs::exists(m_share / "a" / "Thumbs.db"));
